In the currency window tests, the dialog handler that answers for a window stays installed after the helper that set it has returned. It still holds references to locals that are gone by then. If a menu action or the shutdown later opens a window the test did not ask for, that stale handler answers it, with undefined behaviour or a misleading failure. Once an answered window is done, its handler should no longer be in use. Any later unasked window should be closed and make the test fail with its name. Add a case that pins this down.

`openCurrency` and `readWindow` both install a handler through `ModalDialog::setHandler` and then trigger a menu action. Neither does anything after `trigger()` returns, so the handler stays in place. `ModalDialog` keeps one handler for the whole program and, in test mode, hands every modal window to it. The next window that opens without a new `setHandler` call therefore goes to whatever was installed last.

That matters because of what the handlers capture. The lambda in `readWindow` captures by reference, so it refers to the local `found` and to the parameter `read`. `read` is itself a reference, usually to a temporary `std::function` built from the caller's lambda, and that temporary ends with the calling expression. When a later window reaches this handler, it calls through a dead reference, which is undefined behaviour. `openCurrency` passes `work` on by copy, but the callers' lambdas normally capture their own locals by reference, so the copy becomes just as unsafe once those locals leave scope.

Even when the references happen to be alive, the outcome misleads. A stale reader looks for its own controls in a window that probably does not have them, and `child` then stops the run with a message about a missing control. The real fault, that a window opened without the test expecting it, is not what gets reported. At present `cleanup` only releases the three objects, so it says nothing about such a window either.

I want the handler's lifetime to match the call that needs it. Both helpers have the same shape, so I put the sequence in one private function, `triggerAnswered`, which installs the answer, triggers the item and then replaces the handler. `openCurrency` becomes a single call to it. `readWindow` keeps its lambda and the `Rejected` answer, and passes both through the same function. The capture by reference is then safe, because the lambda is used only while `found` and `read` exist.

Passing an empty handler to `setHandler` after the trigger would be shorter. What `ModalDialog::exec` does with an empty handler would have to be checked first, though, and an unexpected window might then pass in silence. Capturing by value in `readWindow` would not help either, because the result has to travel back through `found`, and the callers' own lambdas would still hold references. So the replacement is a real handler. It captures only `this`, appends the window's class name to `m_unexpected` and answers `Rejected`, which closes the window without storing anything.

I record the class name from `metaObject()` and not the object name, because a class name is never empty, while an object name can be. The list is a member, so it has to start fresh for each test, and `init` clears it before anything else. That clearing also keeps a failure in one test from carrying over into the next.

The check belongs at the end of `cleanup`, after `m_shell`, `m_dir` and `m_gui` have been reset. `QVERIFY2` returns from the function when it fails, so an earlier position would skip part of the teardown. Being last, it also covers windows that open while the shell is being destroyed. I do not install the recording handler in `init`, so the recording begins once the first answered window has closed. Before that moment no stale handler from the same test exists, so the problem described here cannot occur yet.

The replacement happens only after `trigger()` has returned, so the running handler is never swapped out from under itself. A second window that opens during the same `trigger()` still goes to the test's own handler, as it does today. This relies on the menu action showing its dialog synchronously. `readWindow` already depends on that, since it returns `found` straight after the trigger.

Take a test that calls `openCurrency` with a lambda that counts its calls in `answers`, and then triggers `mnuOptionsCurrency` directly. Under the present lines the old lambda runs again and `answers` becomes 2. With the handler replaced, `answers` stays 1 and `m_unexpected` gains one entry. Doing the same with `readWindow` and `mnuViewSetsOverview` is worse today, because the second window calls `read` after its temporary is gone. With the replacement, `reads` stays 1 and the list holds two entries.

The new case pins down exactly those values, covering both helpers. It copies the number of entries and clears the list before comparing, because these two windows are opened on purpose and `cleanup` would otherwise count them as a failure. It compares the number and not the class names, which belong to the windows and not to this rule. The existing cases keep their checks and their answers, and they additionally gain the empty-list condition in `cleanup`.

@@ -63,26 +63,38 @@
     std::unique_ptr<RecordingShell> m_shell;
     // Borrowed from m_shell, so it is no longer valid once cleanup resets the shell.
     mdiMain* m_window = nullptr;
+    // Class names of the windows that opened after an answered one had closed, while no test
+    // answered for them. cleanup expects none.
+    QStringList m_unexpected;
 
     // The database the running shell holds, not the fixture opened in init.
     Database& db() { return *m_shell->state().database(); }
+    // Triggers a menu item while `answer` answers for the window it opens.
+    void triggerAnswered(const QString& item, const std::function<int(QDialog&)>& answer) {
+        // The handler must be in place before trigger(), because the menu action shows the dialog
+        // through ModalDialog and the handler's return value is the dialog's answer.
+        ModalDialog::setHandler(answer);
+        m_window->action(item)->trigger();
+        // `answer` may refer to locals of the caller, so it must not stay behind. From here on a
+        // window nobody asked for is noted and closed, until the next answer is put in place.
+        ModalDialog::setHandler([this](QDialog& dialog) {
+            m_unexpected << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+    }
     // Runs Options > Currency with `work` inside the dialog; `work` answers for the dialog.
     void openCurrency(const std::function<int(QDialog&)>& work) {
-        // The handler must be in place before trigger(), because the menu action shows the dialog
-        // through ModalDialog and the handler's return value is the dialog's answer.
-        ModalDialog::setHandler(work);
-        m_window->action(QStringLiteral("mnuOptionsCurrency"))->trigger();
+        triggerAnswered(QStringLiteral("mnuOptionsCurrency"), work);
     }
     // Opens the window behind a menu item and returns what `read` finds in it.
     QString readWindow(const char* item, const std::function<QString(QDialog&)>& read) {
         QString found;
         // Answers Rejected so the window only closes. The test relies on the handler filling found
         // during trigger().
-        ModalDialog::setHandler([&](QDialog& dialog) {
+        triggerAnswered(QString::fromLatin1(item), [&](QDialog& dialog) {
             found = read(dialog);
             return int(QDialog::Rejected);
         });
-        m_window->action(QString::fromLatin1(item))->trigger();
         return found;
     }
     QString statusSummary() {
@@ -91,6 +103,7 @@
 
 private Q_SLOTS:
     void init() {
+        m_unexpected.clear();
         m_gui = std::make_unique<GuiTestEnvironment>();
         m_dir = std::make_unique<TestProgramDir>();
         {
@@ -114,6 +127,8 @@
         m_shell.reset();
         m_dir.reset();
         m_gui.reset();
+        // Checked last: a failure returns at once, and by now everything is released.
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QStringLiteral(", "))));
     }
 
     void cancelLeavesTheCurrencyAndOkStoresIt() {
@@ -244,6 +259,28 @@
                             }),
                  QStringLiteral("0000.00 CHF"));
     }
+
+    // An answer serves only the window it was given for; a later one is noted and closed.
+    void anAnswerDoesNotOutliveItsWindow() {
+        int answers = 0;
+        openCurrency([&](QDialog&) {
+            ++answers;
+            return int(QDialog::Rejected);
+        });
+        m_window->action(QStringLiteral("mnuOptionsCurrency"))->trigger();
+        int reads = 0;
+        readWindow("mnuViewSetsOverview", [&](QDialog& dialog) {
+            ++reads;
+            return child<QTableView>(dialog, "tblSets")->objectName();
+        });
+        m_window->action(QStringLiteral("mnuViewSetsOverview"))->trigger();
+        // These two windows were opened on purpose, so cleanup must not find them.
+        const int noted = int(m_unexpected.size());
+        m_unexpected.clear();
+        QCOMPARE(answers, 1);
+        QCOMPARE(reads, 1);
+        QCOMPARE(noted, 2);
+    }
 };
 
 // Builds the application object and runs each private slot as a test.
